OverlayTest deletes its temporary profile folder after every test, including one that has just failed, so whoever investigates the failure cannot see the settings the game saved. Please let a developer set the environment variable TW_KEEP_FAILED_PROFILE to keep a failed test's folder, with the values still pending at teardown saved into it and its path printed. Without the variable, folders are deleted as today.

TearDown ends by pointing the SettingsStore at folder_ and then calling remove_all on that folder, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: the overlays change the profile, and the check that failed is often about a stored value. To look at the file today, a developer has to comment out the removal and rebuild, then remember to put it back.

I make this an opt-in through an environment variable, read with getenv from stdlib.h, which the file already includes. Keeping the folder after every failure without being asked would slowly fill the temporary directory on machines where nobody looks at it. A compile-time macro would need the same rebuild that I want to avoid. A new fixture member would mean changing the header, and it would put the choice in the test's source, although it belongs to the person running the test. An unset variable, an empty one and "0" all mean off, so a script can switch the option off without unsetting the variable.

The decision belongs at the point of the removal, because the teardown steps before it must still run in both cases. HasFailure covers fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT. Before leaving the folder in place I call flushIfDirty, because values set without a flush exist only in the store's memory and the kept file should include them. The consequence is that the kept file shows the profile as of teardown, not strictly what was on disk when the check failed. If folder_ is empty, there is no temporary folder to keep, so that case falls through to remove_all as it does now.

Take a test whose folder_ is /tmp/tw-overlays-a1b2c3 and which fails one EXPECT. Under the present lines the folder is gone when TearDown returns. With TW_KEEP_FAILED_PROFILE=1 the folder stays, and one line on standard output gives the test's name and that path. With the variable unset or set to 0, the same test still has its folder removed, and so does a passing test even when the variable is 1.

Some game-over tests call TearDown and SetUp themselves in the middle of a test to imitate a relaunch. HasFailure reports failures recorded so far, so the first folder is kept only if something has already failed by then; a later failure keeps just the second one. That seems acceptable, since each kept folder gets its own line. No existing check depends on the folder surviving or on this output as far as I know, and the default path still ends in the same remove_all. An automated test of the option would need a deliberately failing test in a child process, so I would check it by hand: one forced failure with the variable set to 1, and one with it unset.

@@ -4,6 +4,7 @@
 #include <stdlib.h>  // mkdtemp
 
 #include <filesystem>  // std::filesystem::remove_all
+#include <iostream>    // std::cout
 
 #include "engine/audio/AudioEngine.h"  // tw::AudioEngine
 #include "engine/io/FileUtils.h"       // tw::FileUtils
@@ -14,6 +15,21 @@
 #include "run/GameScene.h"             // GameScene
 #include "shell/AppDelegate.h"         // AppDelegate
 #include "shell/GameFlow.h"            // GameFlow
+
+namespace {
+
+/// Whether the profile folder of a failed test is to be left on disk for a look at what the game
+/// saved. Asked for by the person running the tests, without a rebuild:
+///     TW_KEEP_FAILED_PROFILE=1 <test program>
+/// Unset, empty and "0" mean no, so that ordinary runs leave nothing behind.
+bool keepsFailedProfiles() {
+    const char* value = getenv("TW_KEEP_FAILED_PROFILE");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 void OverlayTest::SetUp() {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
@@ -37,6 +53,15 @@
     // would dangle. Another flow is left alone.
     if (SceneFlow::isInstalled() && &SceneFlow::current() == &screens) SceneFlow::install(nullptr);
     tw::SettingsStore::getInstance().setDirectory(folder_);
+    // The folder is empty only when SetUp could not make one: there is nothing to keep then.
+    if (HasFailure() && !folder_.empty() && keepsFailedProfiles()) {
+        // Values set without a flush are still in memory only; the kept file should show them.
+        tw::SettingsStore::getInstance().flushIfDirty();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "Profile of the failed test " << (test ? test->name() : "(unknown)")
+                  << " kept in " << folder_ << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
